drawTxfTextAt should not depend on the program's leftover GL state, and should not leave its own behind. Today an enabled clip plane cuts the text by pixel position, polygon stippling punches holes in it, and generated q texture coordinates scramble its glyphs. The first draw with a font that has no texture yet also leaves that font's texture bound to GL_TEXTURE_2D in place of the program's. Text should come out whole under those settings, and the program's texture binding should be put back, including when the font's texture cannot be made.

drawTxfTextAt promises a caller two things: text that lies over the picture whatever the program was drawing with, and GL state that is put back afterwards. The present code mostly keeps both promises. It pushes the attribute groups, disables a list of capabilities, loads matrices of its own, draws, and pops everything. The gaps are in the order of those steps and in what the list leaves out.

The order problem is in the texture set-up. When font->textureName is 0, the function calls setUpTxfReadyTexture, which binds the font's texture to GL_TEXTURE_2D, and only later reaches glPushAttrib with GL_TEXTURE_BIT. The saved binding is therefore already the font's. Suppose the program has texture 7 bound, and the font receives the generated name 8. The push saves 8, the pop restores 8, and the program's next textured quad shows the font atlas. On the second call the font has a name, so the push saves 7 and the pop restores it. The fault thus appears only on the first draw, which makes it hard to track down from the caller's side.

The same path has an early return. If setUpTxfReadyTexture gives 0, the function returns before anything has been pushed, so whatever that attempt did to the binding stays. Moving the glPushAttrib call up would fix the successful case, but this return would then need a pop of its own. I prefer a small object, SavedGlState, that pushes in its constructor and pops in its destructor, constructed just before the texture is checked. Each return after that point then restores the state without repeating the pops. The alternative of querying GL_TEXTURE_BINDING_2D and rebinding it by hand would work too, but it duplicates what the attribute stack already does here.

The three matrix stacks belong in the same object. They are pushed one by one now and popped in reverse after the drawing, which is the same pairing problem spread over two places. Looping over GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW in both constructor and destructor keeps the pairs together, and since the stacks are independent, the order of the pops is irrelevant. Each pop selects its matrix mode first, and glPopAttrib comes last so that GL_TRANSFORM_BIT brings the program's own matrix mode back. The function still uses one entry of each stack, as its documentation says.

The missing capabilities affect the picture itself. Clip planes are kept in eye coordinates, and this function makes eye coordinates equal to pixels. A program that sets the plane (-1, 0, 0, 0) under an identity model-view matrix keeps x <= 0 in its scene. With that plane enabled, text drawn at x = 20 evaluates to -20 on its left edge and further below zero to the right, so it vanishes entirely. With the planes disabled, the same text is drawn in full. The documentation names scissor, stencil, the viewport and the colour mask as the program's settings that still apply to the text, and clip planes are not among them.

Generated q is the other serious case. The list disables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T but leaves GL_TEXTURE_GEN_Q alone, although a 2D lookup divides s and t by q. A projective texturing program enables it as a matter of course, and with GL's initial planes, which are all zeros, q comes out as 0 and the lookup is meaningless. GL_TEXTURE_GEN_R has no effect on a 2D texture, so I leave it out. GL_POLYGON_STIPPLE also matters, because glyphs are quads filled as polygons, and the stipple pattern drops pixels from them.

The number of clip planes depends on the renderer, so I read GL_MAX_CLIP_PLANES and disable that many from GL_CLIP_PLANE0 upwards. Naming a fixed six would miss planes on renderers that offer more. GL_ENABLE_BIT already covers the enables of the clip planes, the stipple and the q generation, so the existing attribute mask restores them and needs no new bit.

Nothing changes in the pen position, the scale, the choice between styled and blended drawing, or the returned width. The checks for a null font, a missing context and an empty viewport still return before any state is pushed. If the texture set-up fails, the GL error it leaves should still be there for the caller, because balanced pops raise no error of their own.

A test should bind a texture of its own, draw with a freshly loaded font, and check that GL_TEXTURE_BINDING_2D is unchanged. It should also render the same string with and without the clip plane above, a sparse stipple pattern and generated q, compare the pixels, and confirm that those enables are still on afterwards. Checking the matrix mode and the stack depths would guard the pairing that now lives in SavedGlState.

@@ -5,6 +5,35 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr GLenum matrixStacks[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// The program's GL state, saved when this is made and put back on every way
+// out: one entry of the attribute stack and one of each matrix stack.
+class SavedGlState {
+public:
+  SavedGlState() {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
+                 GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    for (const GLenum stack : matrixStacks) {
+      glMatrixMode(stack);
+      glPushMatrix();
+    }
+  }
+  ~SavedGlState() {
+    for (const GLenum stack : matrixStacks) {
+      glMatrixMode(stack);
+      glPopMatrix();
+    }
+    glPopAttrib(); // the matrix mode too
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
+} // namespace
 
 float drawTxfTextAt(TxfFont* font, const char* utf8, float x, float y, float size,
                     const TxfColour& colour) {
@@ -16,6 +45,8 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] <= 0 || viewport[3] <= 0)
     return 0;
+  // Saved before the set-up below, which binds the font's texture.
+  const SavedGlState saved;
   if (font->textureName == 0 && setUpTxfReadyTexture(font, false) == 0)
     return 0;
   const TxfLayout layout = layOutTxfText(font, utf8, static_cast<int>(std::strlen(utf8)));
@@ -32,23 +63,23 @@
     y = std::floor(y + 0.5f);
   }
 
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
-               GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
-  // Text lies over the picture, flat and unlit, whatever the program draws with.
+  // Text lies over the picture, flat, unlit and whole, whatever the program draws with.
   for (const GLenum capability :
-       {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
-        GL_TEXTURE_1D, GL_ALPHA_TEST, GL_COLOR_LOGIC_OP})
+       {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_Q, GL_TEXTURE_1D, GL_ALPHA_TEST, GL_COLOR_LOGIC_OP})
     glDisable(capability);
+  // Clip planes are set in the program's eye space; here they would cut by pixels.
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint plane = 0; plane < clipPlanes; ++plane)
+    glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glLoadIdentity();
   glTranslatef(x, y, 0);
   glScalef(scale, scale, 1);
@@ -65,11 +96,5 @@
     glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
     drawTxfLayout(layout);
   }
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glPopAttrib(); // the matrix mode too
   return layout.box().width() * scale;
 }
